The ICMP probe and the TCP probe each spell out the same cycle: four attempts, the gap after each one, an early end when the check is being stopped, and three replies needed for success. A maintainer who adjusts that rule has to do it twice, and the two ways of checking a link can drift apart unnoticed. The ICMP code also buries its reply check under nested branches, and systemProbe() repeats its announcement logic for both outcomes. Please state the cycle rule once and flatten these branches. Verdicts, timing, trace texts and log messages must stay as they are.

IcmpProbe and TcpProbe differ in what a single probe is, but not in how a cycle is built from probes. Both store m_timeoutMs and m_gapMs through identical constructors. Both count replies over a loop of four, call pause(m_gapMs) after every attempt, break when it returns false, and finish with replies >= 3 ? 0 : -1. That rule is the contract of pingCycle(), and it exists in two copies.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raised the number of attempts in the ICMP loop alone, a user whose system refuses ICMP sockets would get a link check with a different tolerance, and no compiler message would point to it.

The shared part belongs in a small base class between LinkProbe and the two probes, which I call CountingProbe. It holds the two intervals and a protected countReplies(), which takes the pause callback and a function that performs one attempt and says whether it was answered. Each probe keeps its own pingCycle() and passes in only the part that is really its own.

A free helper function could hold the loop as well, but both classes would then still repeat their constructor and their two members. Going the other way, the base class could implement pingCycle() itself and call a virtual method per attempt. That suits TCP, but the ICMP cycle opens one socket, sets its time limits once and uses it for all four requests. A virtual attempt would need that socket as object state plus setup and teardown hooks, which is more machinery than the duplication costs. Passing a lambda lets the descriptor stay a local variable of pingCycle().

The attempt function receives the sequence number as a quint16, because the echo request carries it. The ICMP loop already counts with that type from 0 to 3, so the packets keep the same numbers. TCP has no use for the number, and its lambda leaves the parameter unnamed.

With the loop gone, the body of an ICMP attempt can use early returns. At present a failed sendto() and a failed recv() each open an else branch, so the switch over checkReply() sits three levels inside the loop. In the lambda, a failed send traces and returns false, a failed receive does the same, and Reply::Counted returns true. The other three outcomes trace their text and fall through to a final return false. A short write still only traces and goes on to wait for the reply, since that case is not treated as a failure now.

Early returns carry one risk: the pause. In the present loop it follows every attempt, including one whose send failed, because the failure branches do not leave the loop. If the gap stayed inside the attempt, a return would skip it and a failing network would be probed without any delay. countReplies() calls pause itself after the attempt returns, so each way out of the lambda is followed by the same gap.

Two examples show that the verdict holds. Suppose attempts 0, 1 and 3 are answered and attempt 2 times out. The present loop ends with replies at 3 and returns 0; countReplies() sees true, true, false, true, also counts 3 and returns 0. If only attempts 0 and 1 are answered, both versions reach 2 and return -1.

The interrupted cycle behaves the same too. If the first two attempts are answered and pause returns false after the second, the present loop breaks with replies at 2 and returns -1. countReplies() breaks at the same point with the same count. According to the comment beside the pause, run() discards the outcome of such an incomplete cycle; that comment moves along with the loop it describes.

The two trace lines for sendto() and recv() build the same text with a different call name, including the "timed out; " prefix for EAGAIN. I move that into traceCallFailure(), which takes the call's name and the error number. On Linux, where EAGAIN is 11, a send that times out yields "timed out; sendto() failed: 11" before and after. The receive message keeps saying recvfrom(), although the code calls recv(), because the texts are meant to stay. The socket() and setsockopt() messages never carry the prefix, so they do not use this helper.

Resource handling needs a check on both sides. The ICMP descriptor is closed once, after countReplies() has returned, whichever way the cycle ended, so the early returns inside the lambda cannot leak it. The QTcpSocket is now destroyed when its attempt returns, which is before the gap and not after it. Since abort() has already dropped the connection before the pause in the present code, the peer sees no difference.

systemProbe() has a smaller version of the same problem. Each branch tests told, writes its message, sets told and constructs its probe. I ask icmpEchoAllowed() once, keep the answer, write the matching message if none has been written yet, and then choose between makeIcmpProbe() and makeTcpProbe(). These two already return the pointer type that systemProbe() returns, so the conditional expression needs no cast. The told flag is shared by both branches today, so one message per process remains the rule.

The factory functions keep their signatures, and their make_unique calls still compile because both classes inherit the two-argument constructor. The link check tests build probes through makeTcpProbe(200, 5) and makeIcmpProbe(500, 5) and also install a probe of their own through setProbe(). A probe that derives directly from LinkProbe is unaffected, because that interface does not change.

A test of this rule is best aimed at the TCP probe, which needs no special permission. Against a listening local port the cycle should return 0 and call pause four times with the given gap. Against a closed port it should return -1, again after four pauses, which guards the gap after a failed attempt. A pause callback that returns false on its second call should end the cycle with -1 after exactly two calls. The ICMP probe should give the same results where the system permits it, though such a test has to be skipped elsewhere.

@@ -124,6 +124,13 @@
     AppTrace(3, __FILE__, __LINE__, 0, QStringLiteral("link check: ") + text);
 }
 
+// A send or receive that failed; EAGAIN means that the socket's time limit ran out.
+void traceCallFailure(const char *call, int error)
+{
+    const QString prefix = error == EAGAIN ? QStringLiteral("timed out; ") : QString();
+    trace(QStringLiteral("%1%2 failed: %3").arg(prefix, QString::fromLatin1(call)).arg(error));
+}
+
 // The host as an IPv4 address, looked up by name when it is none.
 bool resolve(const QByteArray &host, sockaddr_in *dest)
 {
@@ -145,6 +152,38 @@
     return false;
 }
 
+// The cycle that the system's probes share: four attempts, each followed by the gap. What one
+// attempt is, the derived class says.
+class CountingProbe : public LinkProbe
+{
+public:
+    CountingProbe(int timeoutMs, int gapMs) : m_timeoutMs(timeoutMs), m_gapMs(gapMs) {}
+
+protected:
+    // answered(sequence) makes one attempt and returns true when it got its reply.
+    int countReplies(const std::function<bool(int)> &pause,
+                     const std::function<bool(quint16)> &answered) const
+    {
+        int replies = 0;
+        for (quint16 sequence = 0; sequence < 4; ++sequence) {
+            if (answered(sequence))
+                ++replies;
+            // The gap also follows the fourth probe, so with the default intervals about 3000 ms
+            // pass between that probe and the next cycle. A false result leaves the cycle
+            // incomplete; run() then discards its outcome.
+            if (!pause(m_gapMs))
+                break;
+        }
+        // One unanswered probe in four is tolerated.
+        return replies >= 3 ? 0 : -1;
+    }
+
+    const int m_timeoutMs;
+
+private:
+    const int m_gapMs;
+};
+
 int openIcmpSocket()
 {
     // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process starts.
@@ -153,10 +192,10 @@
 
 // Echo requests over an ICMP datagram socket (no administrator rights: net.ipv4.ping_group_range
 // must admit the user's group). The kernel sets the identifier and checks the replies' sender.
-class IcmpProbe : public LinkProbe
+class IcmpProbe : public CountingProbe
 {
 public:
-    IcmpProbe(int timeoutMs, int gapMs) : m_timeoutMs(timeoutMs), m_gapMs(gapMs) {}
+    using CountingProbe::CountingProbe;
 
     int pingCycle(const QByteArray &host, const std::function<bool(int)> &pause) override
     {
@@ -177,83 +216,65 @@
             ::close(fd);
             return -1;
         }
-        int replies = 0;
         char buffer[1024];
-        for (quint16 sequence = 0; sequence < 4; ++sequence) {
+        const int result = countReplies(pause, [&](quint16 sequence) {
             const QByteArray request = icmpecho::echoRequest(quint16(::getpid()), sequence,
                                                              quint32(QDateTime::currentMSecsSinceEpoch()));
             const ssize_t sent = ::sendto(fd, request.constData(), size_t(request.size()), 0,
                                           reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
             if (sent < 0) {
-                trace(QStringLiteral("%1sendto() failed: %2").arg(errno == EAGAIN ? QStringLiteral("timed out; ") : QString()).arg(errno));
-            } else {
-                if (sent < request.size())
-                    trace(QStringLiteral("Wrote %1 bytes").arg(sent));
-                // The socket's identifier is the kernel's: its local "port".
-                sockaddr_in local;
-                // Asked for after the send, because the kernel assigns the identifier of an
-                // unbound socket on its first send.
-                socklen_t length = sizeof local;
-                quint16 identifier = 0;
-                if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-                    std::memcpy(&identifier, &local.sin_port, 2);
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got < 0) {
-                    trace(QStringLiteral("%1recvfrom() failed: %2").arg(errno == EAGAIN ? QStringLiteral("timed out; ") : QString()).arg(errno));
-                } else {
-                    switch (icmpecho::checkReply(buffer, int(got), identifier)) {
-                    case icmpecho::Reply::Counted: ++replies; break;
-                    case icmpecho::Reply::TooShort: trace(QStringLiteral("Too few bytes from %1").arg(QString::fromLatin1(host))); break;
-                    case icmpecho::Reply::NotEcho: trace(QStringLiteral("nonecho type %1 recvd").arg(int(buffer[0]))); break;
-                    case icmpecho::Reply::OtherIdentifier: trace(QStringLiteral("someone else's packet")); break;
-                    }
-                }
+                traceCallFailure("sendto()", errno);
+                return false;
             }
-            // The gap also follows the fourth probe, so with the default intervals about 3000 ms
-            // pass between that probe and the next cycle. A false result leaves the cycle
-            // incomplete; run() then discards its outcome.
-            if (!pause(m_gapMs))
-                break;
-        }
+            if (sent < request.size())
+                trace(QStringLiteral("Wrote %1 bytes").arg(sent));
+            // The socket's identifier is the kernel's: its local "port".
+            sockaddr_in local;
+            // Asked for after the send, because the kernel assigns the identifier of an unbound
+            // socket on its first send.
+            socklen_t length = sizeof local;
+            quint16 identifier = 0;
+            if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+                std::memcpy(&identifier, &local.sin_port, 2);
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0) {
+                traceCallFailure("recvfrom()", errno);
+                return false;
+            }
+            switch (icmpecho::checkReply(buffer, int(got), identifier)) {
+            case icmpecho::Reply::Counted: return true;
+            case icmpecho::Reply::TooShort: trace(QStringLiteral("Too few bytes from %1").arg(QString::fromLatin1(host))); break;
+            case icmpecho::Reply::NotEcho: trace(QStringLiteral("nonecho type %1 recvd").arg(int(buffer[0]))); break;
+            case icmpecho::Reply::OtherIdentifier: trace(QStringLiteral("someone else's packet")); break;
+            }
+            return false;
+        });
         ::close(fd);
-        // One unanswered probe in four is tolerated. Setup errors above also give -1 and so count
-        // as a failed cycle.
-        return replies >= 3 ? 0 : -1;
-    }
-
-private:
-    int m_timeoutMs;
-    int m_gapMs;
+        // Setup errors above also give -1 and so count as a failed cycle.
+        return result;
+    }
 };
 
 // Where ICMP is not allowed: the agent accepting a TCP connection on its port counts as a reply.
-class TcpProbe : public LinkProbe
+class TcpProbe : public CountingProbe
 {
 public:
-    TcpProbe(int timeoutMs, int gapMs) : m_timeoutMs(timeoutMs), m_gapMs(gapMs) {}
+    using CountingProbe::CountingProbe;
 
     int pingCycle(const QByteArray &host, const std::function<bool(int)> &pause) override
     {
-        int replies = 0;
-        for (int i = 0; i < 4; ++i) {
+        return countReplies(pause, [&](quint16) {
             QTcpSocket socket;
             // The port is read anew for each connect, so a change of agentPort takes effect with
             // the next probe.
             socket.connectToHost(QString::fromLatin1(host), quint16(agentPort.load()));
-            if (socket.waitForConnected(m_timeoutMs))
-                ++replies;
-            else
+            const bool connected = socket.waitForConnected(m_timeoutMs);
+            if (!connected)
                 trace(QStringLiteral("no connection: %1").arg(socket.errorString()));
             socket.abort();
-            if (!pause(m_gapMs))
-                break;
-        }
-        return replies >= 3 ? 0 : -1;
-    }
-
-private:
-    int m_timeoutMs;
-    int m_gapMs;
+            return connected;
+        });
+    }
 };
 
 QMutex instanceMutex;
@@ -305,18 +326,17 @@
     // setIntervals() does not alter a probe already made.
     const int timeout = instance()->probeTimeoutMs();
     const int gap = instance()->probeGapMs();
+    const bool icmp = icmpEchoAllowed();
     static bool told = false;
-    if (icmpEchoAllowed()) {
-        if (!told)
+    if (!told) {
+        told = true;
+        if (icmp)
             qCInfo(lcLinkCheck) << "the WLAN link is checked with ICMP echo requests";
-        told = true;
-        return std::make_unique<IcmpProbe>(timeout, gap);
-    }
-    if (!told)
-        qCInfo(lcLinkCheck) << "ICMP echo is not allowed for this user (net.ipv4.ping_group_range):"
-                            << "the WLAN link is checked by connecting to the agent's port";
-    told = true;
-    return std::make_unique<TcpProbe>(timeout, gap);
+        else
+            qCInfo(lcLinkCheck) << "ICMP echo is not allowed for this user (net.ipv4.ping_group_range):"
+                                << "the WLAN link is checked by connecting to the agent's port";
+    }
+    return icmp ? makeIcmpProbe(timeout, gap) : makeTcpProbe(timeout, gap);
 }
 
 void CPing::setProbe(std::unique_ptr<LinkProbe> probe)
